The world's dated history loses a row when that row falls on the first step played after the history cursor is reset, as for a new or loaded game. That step only looks for later rows, so a game saved one step before a historical event never gets the event once it is loaded, while the same game played straight through does. A row due on that first step should be played like any other. Rows dated before it stay unplayed, and no row may run twice, even if the same step is asked for again.

The history cursor is made of m_chronicleNext, m_chronicleIndex and m_chronicleRunning. resetChronicle sets them to 0, -1 and -1, which probably happens whenever a world is created or loaded. In runChronicle, the loop only runs while the index is at least 0, so the first call after a reset skips it completely. That call goes straight to the std::find_if at the bottom, which takes the first row whose date is greater than the step.

The strict comparison is the cause of the problem. It is right when the loop has just walked off the end of the table, because rows dated at the step have then already been handled. It is wrong for a cursor that has never been placed, because nobody has looked at the rows dated exactly at that step. The header describes runChronicle as playing the history rows due at the step, and the first call does not do that.

Take a table with rows dated 100 and 250 and a game saved at step 99. After the load, the first step is probably 100, so runChronicle receives 100 with the index at -1. Today the search returns the row dated 250, m_chronicleNext becomes 250, and the row dated 100 is never run. With the change, the cursor is first placed on the row dated 100. The loop finds its date equal to the step and runs it, then reaches the row dated 250 and stores 250 as the next step.

I cannot simply turn the comparison into greater-or-equal. Suppose the step is 250 and the loop has just run that last row. The index then equals count, the code falls through to the search, and a greater-or-equal search would find the row dated 250 again and leave the cursor on it, with a next step that is already due. The row would then be played a second time if the step were asked for again. The two situations need two different searches, so I give the search a parameter that says whether rows at the step itself count, and both uses share one helper.

To tell the situations apart, I use the state that already exists. After a reset m_chronicleNext is 0, and once a call gets past the campaign-stage check it is either the date of a row later than the step, which cannot be 0, or kNever. So 0 already means that the cursor is unplaced, and a named constant makes that explicit. Testing the index alone would not work, because it is also -1 when the table is exhausted. A separate flag would need a new member in the class for something the present values already express. I also name the -1 that stands for no row, since the helper, the reset and the loop all rely on it.

The edge cases follow from this. If no row is dated at or after the first step, placing the cursor yields no row, the loop is skipped, and the final search sets m_chronicleNext to kNever as it does now. If the first remaining row lies after the step, the cursor lands on the same row as today and the loop stores its date. Several rows sharing the first step's date all run, provided they stand together in the table. Rows older than the step are still passed over, so loading a late game does not replay its past. The early return for kNoHistoryStage comes first and leaves the cursor unplaced.

One consequence is deliberate: a direct caller of runChronicle whose first call after a reset names a row's own date now sees that row run. The Elderman events test primes the cursor with the step before the row's date and then asks for the date itself. That sequence still runs the row at the second call, because the first call leaves the cursor waiting on it.

A test should reset the cursor, call runChronicle directly with the date of a row and check that the row's effect appears once. It should repeat this with the last row, check that chronicleNextStep is kNever afterwards, and call the same step again to confirm that nothing runs twice. A third case should start one step after a row's date and check that the row stays unplayed.

@@ -16,6 +16,23 @@
 
 constexpr std::int32_t kFastSpeed = 4;
 constexpr std::int32_t kNormalSpeed = 2;
+
+// The history cursor on no row of the table.
+constexpr std::int32_t kNoHistoryRow = -1;
+// The next step of a cursor not placed in the table yet; a placed one waits for a later step.
+constexpr std::uint32_t kUnplacedCursor = 0;
+
+// The rows a search of the history takes: those due at the step as well, or the later ones alone.
+enum class HistoryRows { FromStep, AfterStep };
+
+// The index of the first such row, kNoHistoryRow when there is none.
+std::int32_t findHistoryRow(const auto& rows, std::uint32_t step, HistoryRows wanted)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [step, wanted](const auto& row) {
+        return row.date > step || (wanted == HistoryRows::FromStep && row.date == step);
+    });
+    return found == rows.end() ? kNoHistoryRow : static_cast<std::int32_t>(found - rows.begin());
+}
 
 } // namespace
 
@@ -43,9 +60,9 @@
 
 void Simulation::resetChronicle()
 {
-    m_chronicleNext = 0;
-    m_chronicleIndex = -1;
-    m_chronicleRunning = -1;
+    m_chronicleNext = kUnplacedCursor;
+    m_chronicleIndex = kNoHistoryRow;
+    m_chronicleRunning = kNoHistoryRow;
 }
 
 void Simulation::createWorld(std::uint32_t step, const Shared::NewGameSettings& settings)
@@ -131,6 +148,10 @@
     }
     const auto& rows = m_rules.chronicle.entries;
     const auto count = static_cast<std::int32_t>(rows.size());
+    // The first step after a reset: the rows due at this very step are still to be played.
+    if (m_chronicleNext == kUnplacedCursor) {
+        m_chronicleIndex = findHistoryRow(rows, step, HistoryRows::FromStep);
+    }
     for (std::int32_t& i = m_chronicleIndex; i >= 0 && i < count; ++i) {
         const std::uint32_t date = rows[static_cast<std::size_t>(i)].date;
         if (date > step) {
@@ -140,17 +161,16 @@
         if (date == step) {
             m_chronicleRunning = i;
             m_server->game().runChronicleEntry(i);
-            m_chronicleRunning = -1;
+            m_chronicleRunning = kNoHistoryRow;
         }
     }
-    // Past the table's end (or not in it yet): the first row still to come, if any.
-    const auto later = std::find_if(rows.begin(), rows.end(), [step](const auto& row) { return row.date > step; });
-    if (later == rows.end()) {
-        m_chronicleIndex = -1;
+    // Past the table's end (or on no row): the first row still to come, if any. The rows due at
+    // the step have had their turn and are not taken again.
+    m_chronicleIndex = findHistoryRow(rows, step, HistoryRows::AfterStep);
+    if (m_chronicleIndex == kNoHistoryRow) {
         m_chronicleNext = kNever;
     } else {
-        m_chronicleIndex = static_cast<std::int32_t>(later - rows.begin());
-        m_chronicleNext = later->date;
+        m_chronicleNext = rows[static_cast<std::size_t>(m_chronicleIndex)].date;
     }
 }
 
